Once started, the test feed delivers the same bundle every 100 ms, and only the timestamps differ. End-to-end tests therefore cannot show how qvmon copes with a feed that falls silent, loses metrics, changes its values or sends a record whose id has no description. Let a test describe this period by period in the environment variable QVMON_FEED_SCRIPT, with the steps full, silent, first:<n>, scale:<x> and stray, each optionally held for several periods. The last step should last until the stop. An unreadable step must make StartCollection throw. Without the variable, the feed stays as it is.

The loop in Feed waits one period of kPeriodNs, builds a bundle from all of descriptions_, and hands it to the callback. Each record takes its value from ValueOf, which depends only on the index. Two successive bundles therefore differ in their timestamps and in nothing else. The environment switches can make a slot fail, raise a signal, write a trace or enlarge the bundle, but none of them changes what the feed does over time.

That leaves out the situations in which a monitor is most likely to go wrong. A real collector can stop sending for a while without reporting an error, can deliver some metrics and omit others, and can send an id that the registry does not know. A consumer that shows the very first bundle and then ignores the rest would look almost the same as a correct one, because the later bundles carry the same values. The tests need a feed whose course they can choose.

I want one switch that describes the feed as a sequence of steps, where each step covers one period or a stated number of them. The alternative is a separate switch per effect, such as one for silence and one for a shorter bundle. Those switches would each need their own start and end, and their order would be hard to express. A sequence gives the order directly, and it suits the existing comma-separated lists in QVMON_FEED_FAIL.

Five steps cover the cases I care about. The step full is the present behaviour and silent sends no bundle. The step first:<n> limits the bundle to its first n metrics, scale:<x> multiplies the values, and stray adds one record with an undescribed id. I do not want a separate word for an empty bundle, because first:0 already produces a bundle with a count of 0. This differs from silent, where the callback is not called at all, and a consumer may treat the two differently.

A step becomes a FeedStep whose default member values mean full. Each other word then changes a single member, and the code that builds the bundle needs no switch over kinds. The default scale is 1.0 and the default record limit is the largest std::uint64_t, so the default step yields the same ids, durations and values as the present loop. If the variable is unset or empty, the script is one such step. This is what keeps an unscripted feed as it is.

Take QVMON_FEED_SCRIPT=full*2,silent*3,first:1 with the three fixed metrics and no extra ones. Today the variable has no effect, and seven periods give seven bundles of three records each. With the script, periods 0 and 1 give three records each, and periods 2 to 4 give no bundle. From period 5 onwards each bundle holds one record. For period 4, StepAt subtracts the 2 periods of full, compares the remaining 2 with the 3 periods of silent, and picks silent. For period 6 it runs past all the steps and returns the last one.

As a second example, take scale:0.5 with QVMON_FEED_EXTRA=1. The extra metric has index 3, which lies past the three fixed rows, so ValueOf gives 3.0 and today every bundle carries 3.0. Under the script it carries 1.5. The last fixed row holds a quiet NaN, and multiplying it leaves it NaN, so that row keeps its purpose in every scaled bundle. The factor may itself be nan or inf, because strtod accepts both, which lets a test make a metric that is normally finite become non-finite halfway through.

The stray record needs an id that is well formed but has no description. The lower half of an id is the metric's index, so the index just past the last description is the natural choice. Without extra metrics this is index 3, which gives the id 0x54B46B5600000003 and the value 3.0. The expression that combines the collector id with an index currently stands inside Descriptions. I move it into MetricId so that the descriptions and the stray record cannot drift apart in how they form an id.

Mistakes in a script must be obvious. If a misspelt step counted as full, a test meant to cover silence would pass without covering it. ParseStep therefore throws std::invalid_argument with the step as written for an unknown word, a missing or malformed number, or a hold of zero periods. I reject zero because StepAt would skip such a step in the middle of a script and yet repeat it at the end. A whole number too large for 64 bits saturates, which in practice means no limit.

StartCollection reads the script after Answer has succeeded and before StopFeed runs. A bad script on a restart therefore leaves a running feed, its descriptions and its old script untouched, just as a forced failure of that slot does now. An exception from this slot is nothing new for the library, because QVMON_FEED_FAIL can already make a slot throw. The parsed steps stay in a local variable until the old thread has been joined, and only then move into script_.

This order also settles the threading. Feed reads script_ in every pass and holds a reference to one of its steps while it builds the bundle. Like descriptions_, the vector is replaced only when no feed thread exists, so it needs no further locking. The period counter is a local variable of Feed, so each start plays the script from the beginning. The pass for a silent step continues with the mutex held, and the next wait_for releases it again. A stop is therefore noticed as promptly during silence as at any other time.

The duration of a record stays at kPeriodNs even when the bundle follows a silent stretch. I considered stretching it over the silent periods, but then the values would claim to cover the time in which nothing was delivered. With a fixed duration, the timestamps and durations together show a hole, which is what a consumer sees when a collector loses data. The comment at kPeriodNs has to say this, since it now describes a wait before a step and no longer a wait between bundles.

The code that builds a bundle moves out of Feed into MakeBundle. Feed then contains the timing, the choice of the step and the hand-over to the callback, and the contents of a bundle are decided in one place. The callback and its user data are still copied under the lock and called without it. MakeBundle runs under the lock, as the present loop over the descriptions does, so the time for which the mutex is held stays about the same.

Tests should pin down the order and length of the steps, the repetition of the last one, and a fresh beginning after a restart. They should also check that first:0 calls the callback with a count of 0 while silent does not call it, and that first with a number above the metric count delivers all of them. A script such as full,slient should make StartCollection throw, and so should full*0. A run without the variable should still give the three records with their usual values. How qvmon displays a stray record or a gap probably belongs in its own end-to-end tests, and the behaviour expected there still has to be checked.

@@ -1,10 +1,20 @@
 // Collector plug-in for qvmon's end-to-end tests: advertises the capabilities
 // of the shipped configurations and, once started, delivers a bundle of three
-// fixed metrics every 100 ms from its own thread. Environment switches:
+// fixed metrics every 100 ms from its own thread, unless a script asks for
+// something else. Environment switches:
 //   QVMON_FEED_FAIL=<slot>=<code|throw>[,...]  a slot returns that code or throws
 //   QVMON_FEED_RAISE=<slot>=<signal>           a slot raises that signal first
 //   QVMON_FEED_TRACE=1                         each slot writes "feed: <slot>" to stderr
 //   QVMON_FEED_EXTRA=<n>                       n more metrics per bundle, for load measurements
+//   QVMON_FEED_SCRIPT=<step>[*<n>][,...]       what the 100 ms periods deliver, step after step
+// The steps of a script; *<n> holds a step for n periods instead of one:
+//   full       every metric at its usual value, as without a script
+//   silent     no bundle at all
+//   first:<n>  only the first n metrics; 0 gives a bundle without records
+//   scale:<x>  every metric, with its value multiplied by x, which may be nan or inf
+//   stray      every metric, then one record whose id has no description
+// The last step lasts until the feed is stopped, and each start plays the script from its
+// beginning. A step that cannot be read makes StartCollection throw.
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "collector_api.h"
 
@@ -24,8 +35,9 @@
 
 using namespace collector_api;
 
-// 100 ms in nanoseconds, used both as the wait between bundles and as the duration stamped on each
-// record.
+// 100 ms in nanoseconds, used both as the wait before each script step and as the duration stamped
+// on each record. The duration does not grow after silent steps, so the periods they cover remain
+// a hole that no record accounts for.
 constexpr std::uint64_t kPeriodNs = 100000000ULL;
 constexpr std::uint32_t kNoPid = 0xFFFFFFFFu;
 
@@ -47,6 +59,13 @@
     {"evil\x1b[2Jname", "dev\r", "d", "u\x1b[31m", 4242, std::numeric_limits<double>::quiet_NaN()},
 };
 
+// The id of the metric at a position. The collector id fills the upper 32 bits and the position
+// the lower ones, so collector id 5 at position 2 would give 0x500000002. Widening before the
+// shift keeps the upper half from being lost.
+std::uint64_t MetricId(std::size_t index) {
+    return (std::uint64_t{kHalvorixIdentifier.collector_id} << 32) | index;
+}
+
 // The fixed metrics, then the extra ones the environment asks for.
 std::vector<MetricDescriptionRecord> Descriptions() {
     std::vector<MetricDescriptionRecord> result;
@@ -63,10 +82,7 @@
                           kNoPid, kNoPid});
     }
     for (std::size_t i = 0; i < result.size(); ++i) {
-        // The collector id fills the upper 32 bits and the position the lower ones, so collector
-        // id 5 at position 2 would give 0x500000002. Widening before the shift keeps the upper
-        // half from being lost.
-        result[i].id = (std::uint64_t{kHalvorixIdentifier.collector_id} << 32) | i;
+        result[i].id = MetricId(i);
     }
     return result;
 }
@@ -75,6 +91,93 @@
 // metric has the value 3.0.
 double ValueOf(std::size_t index) {
     return index < std::size(kFixedMetrics) ? kFixedMetrics[index].value : static_cast<double>(index);
+}
+
+// One step of the feed script. The default values describe the step "full" held for one period;
+// every other step changes one of the first four members.
+struct FeedStep {
+    bool silent = false;
+    std::uint64_t records = std::numeric_limits<std::uint64_t>::max();  // upper limit, from the front
+    double scale = 1.0;
+    bool stray = false;
+    std::uint64_t periods = 1;
+};
+
+// What an unreadable step is answered with. The text repeats the step as it was written.
+std::invalid_argument BadStep(const std::string& entry) {
+    return std::invalid_argument("QVMON_FEED_SCRIPT: cannot read step '" + entry + "'");
+}
+
+// Digits only, so that a sign is an error. A number too large for 64 bits becomes the largest one,
+// which is as good as no limit.
+std::uint64_t ParseCount(const std::string& text, const std::string& entry) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) throw BadStep(entry);
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// Any number strtod reads to the end of the text, including nan and inf.
+double ParseScale(const std::string& text, const std::string& entry) {
+    char* end = nullptr;
+    const double scale = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') throw BadStep(entry);
+    return scale;
+}
+
+// Reads <word>[:<argument>][*<periods>].
+FeedStep ParseStep(const std::string& entry) {
+    FeedStep step;
+    const auto star = entry.find('*');
+    if (star != std::string::npos) {
+        step.periods = ParseCount(entry.substr(star + 1), entry);
+        // A step held for no period would be skipped, except as the last one, which repeats.
+        if (step.periods == 0) throw BadStep(entry);
+    }
+    const std::string what = entry.substr(0, star);
+    const auto colon = what.find(':');
+    if (colon == std::string::npos) {
+        if (what == "silent") {
+            step.silent = true;
+        } else if (what == "stray") {
+            step.stray = true;
+        } else if (what != "full") {
+            throw BadStep(entry);
+        }
+        return step;
+    }
+    const std::string word = what.substr(0, colon);
+    const std::string argument = what.substr(colon + 1);
+    if (word == "first") {
+        step.records = ParseCount(argument, entry);
+    } else if (word == "scale") {
+        step.scale = ParseScale(argument, entry);
+    } else {
+        throw BadStep(entry);
+    }
+    return step;
+}
+
+// The script from the environment. It has at least one step: an unset or empty variable gives a
+// single "full".
+std::vector<FeedStep> ReadScript() {
+    std::vector<FeedStep> script;
+    const char* text = std::getenv("QVMON_FEED_SCRIPT");
+    std::istringstream entries(text != nullptr ? text : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        script.push_back(ParseStep(entry));
+    }
+    if (script.empty()) script.push_back(FeedStep{});
+    return script;
+}
+
+// The step for a period counted from 0 at the start. For full*2,silent the periods 0 and 1 are
+// full, and every later one is silent.
+const FeedStep& StepAt(const std::vector<FeedStep>& script, std::uint64_t period) {
+    for (const FeedStep& step : script) {
+        if (period < step.periods) return step;
+        period -= step.periods;
+    }
+    return script.back();
 }
 
 // The value of <slot>=<value> in a comma-separated environment list, or "".
@@ -115,8 +218,8 @@
 }
 
 // Control calls arrive on the caller's thread while Feed delivers bundles on thread_. mutex_
-// guards stop_, callback_ and user_data_, which both sides touch. descriptions_ is rewritten only
-// after StopFeed has joined the old thread, and before a new one starts.
+// guards stop_, callback_ and user_data_, which both sides touch. descriptions_ and script_ are
+// rewritten only after StopFeed has joined the old thread, and before a new one starts.
 class FeedCollector : public CollectorAPI {
 public:
     // Joins the feed first, because destroying a std::thread that is still joinable terminates the
@@ -148,10 +251,14 @@
         // descriptions as they were.
         const int rc = Answer("StartCollection");
         if (rc != result::kSuccess) return rc;
-        // A restart has to end the old thread first: it reads descriptions_, which is about to be
-        // replaced, and assigning to a joinable std::thread terminates the process.
+        // Read into a local for the same reason: a bad step throws here, while the old feed and
+        // its script are still in place.
+        std::vector<FeedStep> script = ReadScript();
+        // A restart has to end the old thread first: it reads descriptions_ and script_, which are
+        // about to be replaced, and assigning to a joinable std::thread terminates the process.
         StopFeed();
         RegisterDescriptions();
+        script_ = std::move(script);
         std::lock_guard<std::mutex> lock(mutex_);
         // StopFeed left the flag set, and the new thread would exit at its first check without
         // this reset. The lock makes Feed wait until thread_ has been assigned.
@@ -188,19 +295,37 @@
         }
     }
 
+    // The bundle that a step other than "silent" delivers, stamped with the current time.
+    _qvlDataBundle MakeBundle(const FeedStep& step) const {
+        _qvlDataBundle bundle;
+        const std::uint64_t now = WallClockNs();
+        for (std::size_t i = 0; i < descriptions_.size() && i < step.records; ++i) {
+            bundle.records.push_back(MetricRecord{descriptions_[i].id, now, kPeriodNs, ValueOf(i) * step.scale});
+        }
+        if (step.stray) {
+            // The first position past the descriptions: a well-formed id of this collector that
+            // none of them carries.
+            const std::size_t next = descriptions_.size();
+            bundle.records.push_back(MetricRecord{MetricId(next), now, kPeriodNs, ValueOf(next)});
+        }
+        bundle.count = static_cast<std::uint32_t>(bundle.records.size());
+        return bundle;
+    }
+
     void Feed() {
         std::unique_lock<std::mutex> lock(mutex_);
-        // wait_for returns the predicate's value: false after a full period, which delivers a
-        // bundle, and true once stop_ is set, which ends the loop. The first bundle therefore
-        // comes 100 ms after the start, and a stop does not wait out the period.
+        // Local to the thread, so that each start begins the script anew.
+        std::uint64_t period = 0;
+        // wait_for returns the predicate's value: false after a full period, which plays one
+        // period of the script, and true once stop_ is set, which ends the loop. The first bundle
+        // therefore comes no earlier than 100 ms after the start, and a stop does not wait out the
+        // period.
         while (!cv_.wait_for(lock, std::chrono::nanoseconds(kPeriodNs), [this] { return stop_; })) {
+            const FeedStep& step = StepAt(script_, period++);
+            // The lock stays held here; the next wait_for releases it.
+            if (step.silent) continue;
             // Lives for one pass only, so the callback must copy whatever it wants to keep.
-            _qvlDataBundle bundle;
-            const std::uint64_t now = WallClockNs();
-            for (std::size_t i = 0; i < descriptions_.size(); ++i) {
-                bundle.records.push_back(MetricRecord{descriptions_[i].id, now, kPeriodNs, ValueOf(i)});
-            }
-            bundle.count = static_cast<std::uint32_t>(bundle.records.size());
+            _qvlDataBundle bundle = MakeBundle(step);
             // Copied under the lock and called without it, so that a slow callback does not block
             // SetDataCallback or the setting of stop_.
             const DataCallback callback = callback_;
@@ -235,6 +360,7 @@
     void* user_data_ = nullptr;
     IQvlContext* context_ = nullptr;
     std::vector<MetricDescriptionRecord> descriptions_;
+    std::vector<FeedStep> script_;  // not empty while a feed thread runs
 };
 
 FeedCollector* g_collector = nullptr;
